The preview tests stop short of the copying that users do. They never select cells in the preview grid, and they never look at what lands on the clipboard as tab-separated text, HTML or CSV. The read-back check in `copyForms` promises the copied cells but compares only the number of records, and no case pins the row-by-row order of a block's flags. Please cover copying from the selected cells to the clipboard, including a large table, accented text and short records, so that a misplaced or lost cell fails a test. The program itself stays as it is.

The preview exists so that someone can look at a table, select part of it and paste it elsewhere. `PreviewView` offers `selectedBlock`, `copySelection` and `copySelectionAsCsv` for that purpose, yet the tests never call them. They check the model on its own and the copy forms on their own, while the step that joins a selection to the clipboard is left unchecked. That step is where an off-by-one in the rectangle or a swapped row and column would hurt a user.

The existing read-back check in `copyForms` has its own weakness. Its comment says that the CSV form reads back as the cells it was made from, but the only comparison is `back.recordCount()` against `block.rows`. For the block with one cell, `"plain"`, any single record would satisfy it, whatever text or number of fields that record held. The exact byte comparisons just above do catch a wrong CSV text, but they do not show that `readCsv` recovers the fields.

I therefore make the read-back check do what its comment says. For each row it compares `back.fieldCount(row)` with `block.columns`, and then compares each field with the source cell. The expected text comes from a small helper, `copiedField`, which returns the source field, or an empty text when the cell is not taken or lies past the records. With the block at row 5 and column 5 that is one row by two columns, the present line confirms one record, and the new lines also confirm two fields that are both empty.

The flags of a block are another soft spot. The "holes stay empty" case is two by two with the flags true, false, false, true. That pattern is symmetric, so a reader that confused rows with columns would still pick the same cells. `CellBlock` documents the flags as row by row, and the case cannot tell the two orders apart.

A block of two rows by three columns can. With the flags true, true, false, false, true, false, the right reading takes the first two cells of the first record and `plain` from the second. A transposed reading would use `column * rows + row` as the index. It would look up the first row's second cell at index 2, find false there, and leave that cell empty. I write out all three forms for this case, as the neighbouring cases do, so the expectation does not depend on the code under test.

For the view I want a small grid whose cells name their own position, such as `b2`, so that any misplacement is obvious from the text. I keep that grid rectangular, three by three. With a short record, the cells past its end may or may not count as selectable, depending on the flags the model gives them, and I do not want the geometry cases to rest on that.

The selection cases are described as lists of `QRect`, with x as the left column and y as the top row, and they are applied through the selection model. I prefer this to simulated mouse clicks, because clicks depend on header sizes and scroll positions that have nothing to do with copying. It also leaves the keyboard out: `keyPressEvent` is overridden and probably starts a copy, but the header does not say which keys it takes, so I do not build a check on a guess.

The cases are an empty selection, one cell, one row, one column, two separate cells, the same two cells picked in the opposite order, and two whole rows with a gap. The empty selection must give the whole table, which the header states. The reversed order matters because a block built from the first range alone, or one that assumes the ranges arrive sorted, would have the wrong corner.

Take `b1` and `c3` as an example. The smallest rectangle around them starts at row 0 and column 1 and has three rows and two columns, with only the first and last of its six cells taken. The tab-separated text is `b1`, a tab and a newline, then a tab and a newline for the empty middle row, then a tab and `c3`. Today a view that copied the two cells side by side would pass the tests, whereas under the new case it fails on the block, or on the text if the block is right.

When I compare blocks I do not compare the `taken` lists directly. An empty list and a list filled with true mean the same thing to `isTaken`, so demanding one of them would tie the test to a representation instead of a result. The helper first requires the list to be either empty or exactly rows times columns long, which keeps `isTaken` within bounds, and then compares cell by cell. A `QCOMPARE` inside a helper leaves only the helper, so the tests check `QTest::currentTestFailed()` before they go on to copy.

On the clipboard I compare the plain text exactly, since spreadsheets paste that text and each character counts. For the HTML I check that the clipboard contains the table from `cellsAsHtml`, because a platform or the view may reasonably wrap the table in other markup without changing what is pasted. The CSV text is compared exactly against `cellsAsCsv`. Using these functions as the reference is sound here, since `copyForms` compares their output with written-out bytes.

A separate test takes the whole of a view whose first record holds `café` and `x<y` and whose second record has only one field, with a line break in it. It pins down that the accent survives as text in all the forms, that the markup is escaped in HTML only, and that the short record is padded with an empty cell. Because nothing is selected there, the block is the whole table and does not depend on how the model flags a missing cell.

The preview file also deserves a link to the copy form. The test already checks that the file holds a short second row without padding. I read it back through `readRecords` and copy it as a block of two by two, which must give the same bytes with an additional comma and empty quoted field at the end. This shows both that the records survive the file and where the copy form deliberately differs from it.

Finally, the large-file test has a view of 100,000 rows, which is a good place to check positions far from the origin. Picking the last row must give a block whose top is 99999, and its text must be the row's number, its city and the quoted `q` with its quotes doubled. Picking the middle column must give a block of 100,000 rows by one column, with every cell taken. The new code needs the Qt headers for the clipboard, the selection model and the MIME data, all from modules that these tests already use, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The preview grid: a read-only model over the CSV records, with spreadsheet headers, the
-// view that reads the preview file, the forms its cells are copied in, and the preview file
-// itself, without a window.
+// view that reads the preview file, what its selection puts on the clipboard, the forms its
+// cells are copied in, and the preview file itself, without a window.
 #include <QAbstractItemModelTester>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,11 +20,52 @@
 
 using gridmint::CellBlock;
 using gridmint::PreviewModel;
+using gridmint::PreviewView;
 
 namespace {
 
 // Fields that each form must guard: a tab, a quote, a line break, markup, a short record.
 const char* awkwardCsv = "\"a\tb\",\"say \"\"hi\"\"\",\"x<y & z\"\n\"two\nlines\",\"plain\"";
+
+// Three full records whose cells name their own place: column letter, then row number.
+const char* gridCsv = "\"a1\",\"b1\",\"c1\"\n\"a2\",\"b2\",\"c2\"\n\"a3\",\"b3\",\"c3\"";
+
+// The text that a copy of the block holds at this place in it: empty for a cell that is left
+// out or lies past the records.
+QString copiedField(const gridmint::CsvRecords& records, const CellBlock& block, size_t row,
+                    size_t column) {
+    const size_t record = block.top + row;
+    const size_t field = block.left + column;
+    if (!block.isTaken(row, column) || record >= records.recordCount() ||
+        field >= records.fieldCount(record))
+        return QString();
+    return QString::fromStdString(records.field(record, field));
+}
+
+// Selects these rectangles of cells and nothing else; x is the left column, y the top row.
+void pick(const PreviewView& view, const QList<QRect>& rectangles) {
+    QItemSelection selection;
+    for (const QRect& rectangle : rectangles) {
+        selection.select(view.model()->index(rectangle.top(), rectangle.left()),
+                         view.model()->index(rectangle.bottom(), rectangle.right()));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Checks that both blocks take the same cells of the same rectangle. An empty list of flags and
+// a list of only true mean the same, so the flags are compared through isTaken. A failure leaves
+// only this function: the caller asks QTest::currentTestFailed() before it goes on.
+void compareBlocks(const CellBlock& actual, const CellBlock& expected) {
+    QCOMPARE(actual.top, expected.top);
+    QCOMPARE(actual.left, expected.left);
+    QCOMPARE(actual.rows, expected.rows);
+    QCOMPARE(actual.columns, expected.columns);
+    QVERIFY(actual.taken.empty() || actual.taken.size() == actual.rows * actual.columns);
+    for (size_t row = 0; row < expected.rows; ++row) {
+        for (size_t column = 0; column < expected.columns; ++column)
+            QCOMPARE(actual.isTaken(row, column), expected.isTaken(row, column));
+    }
+}
 
 }  // namespace
 
@@ -102,6 +146,15 @@
         QTest::newRow("one cell") << CellBlock{1, 1, 1, 1, {}} << QByteArray("plain")
                                   << QByteArray("<table><tr><td>plain</td></tr></table>")
                                   << QByteArray("\"plain\"");
+        // The block is wider than it is high and its flags are not symmetric, so flags read
+        // column by column would pick other cells.
+        QTest::newRow("flags run row by row")
+            << CellBlock{0, 0, 2, 3, {true, true, false, false, true, false}}
+            << QByteArray("\"a\tb\"\t\"say \"\"hi\"\"\"\t\n\tplain\t")
+            << QByteArray(
+                   "<table><tr><td>a\tb</td><td>say &quot;hi&quot;</td><td></td></tr>"
+                   "<tr><td></td><td>plain</td><td></td></tr></table>")
+            << QByteArray("\"a\tb\",\"say \"\"hi\"\"\",\"\"\n\"\",\"plain\",\"\"");
         // Cells marked false come out empty, and so does a picked cell past the short second
         // record's end. Both still hold their place in every form.
         QTest::newRow("holes stay empty")
@@ -128,9 +181,16 @@
         QCOMPARE(gridmint::cellsAsCsv(records, block), csv);
         // The CSV form reads back as the cells it was made from.
         const gridmint::CsvRecords back = gridmint::readCsv(csv.toStdString());
-        // Only the record count is compared. The past-the-records row reads back as one record of
-        // two empty fields, matching its one row.
+        // Every record has the block's full width, with an empty field for each cell that is left
+        // out or past the records.
         QCOMPARE(back.recordCount(), block.rows);
+        for (size_t row = 0; row < block.rows; ++row) {
+            QCOMPARE(back.fieldCount(row), block.columns);
+            for (size_t column = 0; column < block.columns; ++column) {
+                QCOMPARE(QString::fromStdString(back.field(row, column)),
+                         copiedField(records, block, row, column));
+            }
+        }
     }
 
     void previewFileWithoutAWindow() {
@@ -168,9 +228,80 @@
         QVERIFY(exported.open(QIODevice::ReadOnly));
         // Export copies the preview file byte for byte.
         QCOMPARE(exported.readAll(), QByteArray("\"caf\xC3\xA9\",\"\"\"q\"\"\"\n\"2\""));
+        // Read back and copied as a block, the records keep the file's form, except that the
+        // short second row is filled up with an empty field.
+        const gridmint::CsvRecords kept = file.readRecords();
+        QCOMPARE(kept.recordCount(), size_t(2));
+        const CellBlock whole{0, 0, 2, 2, {}};
+        QCOMPARE(gridmint::cellsAsCsv(kept, whole),
+                 QByteArray("\"caf\xC3\xA9\",\"\"\"q\"\"\"\n\"2\",\"\""));
         // Removing the file again leaves no preview behind for the next test.
         file.remove();
         QVERIFY(!file.exists());
+    }
+
+    // Each row gives the rectangles picked in gridCsv, the block expected from them and its
+    // tab-separated text. The block is the smallest rectangle around all picked cells.
+    void viewCopiesTheSelection_data() {
+        QTest::addColumn<QList<QRect>>("picked");
+        QTest::addColumn<CellBlock>("block");
+        QTest::addColumn<QString>("text");
+        // With nothing selected the whole table is copied.
+        QTest::newRow("nothing") << QList<QRect>{} << CellBlock{0, 0, 3, 3, {}}
+                                 << QStringLiteral("a1\tb1\tc1\na2\tb2\tc2\na3\tb3\tc3");
+        QTest::newRow("one cell") << QList<QRect>{QRect(1, 1, 1, 1)} << CellBlock{1, 1, 1, 1, {}}
+                                  << QStringLiteral("b2");
+        QTest::newRow("one row") << QList<QRect>{QRect(0, 1, 3, 1)} << CellBlock{1, 0, 1, 3, {}}
+                                 << QStringLiteral("a2\tb2\tc2");
+        QTest::newRow("one column") << QList<QRect>{QRect(2, 0, 1, 3)}
+                                    << CellBlock{0, 2, 3, 1, {}} << QStringLiteral("c1\nc2\nc3");
+        // b1 and c3 are the opposite corners of the block, whichever is picked first.
+        const CellBlock corners{0, 1, 3, 2, {true, false, false, false, false, true}};
+        QTest::newRow("two cells") << QList<QRect>{QRect(1, 0, 1, 1), QRect(2, 2, 1, 1)} << corners
+                                   << QStringLiteral("b1\t\n\t\n\tc3");
+        QTest::newRow("two cells, last first")
+            << QList<QRect>{QRect(2, 2, 1, 1), QRect(1, 0, 1, 1)} << corners
+            << QStringLiteral("b1\t\n\t\n\tc3");
+        QTest::newRow("two rows with a gap")
+            << QList<QRect>{QRect(0, 0, 3, 1), QRect(0, 2, 3, 1)}
+            << CellBlock{0, 0, 3, 3, {true, true, true, false, false, false, true, true, true}}
+            << QStringLiteral("a1\tb1\tc1\n\t\t\na3\tb3\tc3");
+    }
+    void viewCopiesTheSelection() {
+        QFETCH(QList<QRect>, picked);
+        QFETCH(CellBlock, block);
+        QFETCH(QString, text);
+        const gridmint::CsvRecords records = gridmint::readCsv(gridCsv);
+        const PreviewView view(QStringLiteral("grid.csv"), records);
+        pick(view, picked);
+        compareBlocks(view.selectedBlock(), block);
+        if (QTest::currentTestFailed()) return;
+
+        view.copySelection();
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        QVERIFY(copied);
+        QCOMPARE(copied->text(), text);
+        // Other markup may stand around the table, so only the table itself is looked for.
+        QVERIFY(copied->html().contains(QString::fromUtf8(gridmint::cellsAsHtml(records, block))));
+        view.copySelectionAsCsv();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString::fromUtf8(gridmint::cellsAsCsv(records, block)));
+    }
+
+    // An accent, markup, a line break and a short record reach the clipboard whole.
+    void viewCopiesAwkwardCells() {
+        const PreviewView view(QStringLiteral("awkward.csv"),
+                               gridmint::readCsv("\"caf\xC3\xA9\",\"x<y\"\n\"two\nlines\""));
+        view.copySelection();
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        QVERIFY(copied);
+        QCOMPARE(copied->text(), QString::fromUtf8("caf\xC3\xA9\tx<y\n\"two\nlines\"\t"));
+        QVERIFY(copied->html().contains(
+            QString::fromUtf8("<td>caf\xC3\xA9</td><td>x&lt;y</td>")));
+        QVERIFY(copied->html().contains(QStringLiteral("<td>two\nlines</td><td></td>")));
+        view.copySelectionAsCsv();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString::fromUtf8("\"caf\xC3\xA9\",\"x<y\"\n\"two\nlines\",\"\""));
     }
 
     // A large file goes through readCsv and the view in full, so rowCount shows whether any record
@@ -192,8 +323,8 @@
 
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        gridmint::PreviewView view(
-            path, gridmint::readCsv(std::string_view(bytes.constData(), bytes.size())));
+        PreviewView view(path,
+                         gridmint::readCsv(std::string_view(bytes.constData(), bytes.size())));
         QCOMPARE(view.previewItem(), path);
         QCOMPARE(view.model()->rowCount(), rows);
         QCOMPARE(view.model()->columnCount(), 3);
@@ -201,6 +332,17 @@
         QCOMPARE(view.model()->index(rows - 1, 2).data().toString(), QStringLiteral("\"q\""));
         // Row headers use the fixed resize mode: every row keeps one set height.
         QCOMPARE(view.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+
+        // The last row alone is copied from its own place, far from the origin.
+        pick(view, {QRect(0, rows - 1, 3, 1)});
+        compareBlocks(view.selectedBlock(), CellBlock{rows - 1, 0, 1, 3, {}});
+        if (QTest::currentTestFailed()) return;
+        view.copySelection();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("99999\tcity 99999\t\"\"\"q\"\"\""));
+        // A whole column is one block as high as the table.
+        pick(view, {QRect(1, 0, 1, rows)});
+        compareBlocks(view.selectedBlock(), CellBlock{0, 1, rows, 1, {}});
     }
 };
 
